In a combo-box column with the choose-only style, a cell whose text differs from a list item only in case opens its editor with no matching item selected. With "Red" and "Green", a cell holding "green" selects nothing, although typing 'g' counts as a start of "Green". The editor should select the item meant. Exact matches keep priority, and a text that could mean differently spelled items should leave the selection alone.

When the editor of a combo-box column has received its text, EditorTextSet looks that text up in the combo box's items and calls SetItemIndex with the position. The lookup is Items().indexOf(text()), which compares exactly, including case. A cell that holds "green" over the items "Red" and "Green" therefore gives -1, and the i >= 0 test skips SetItemIndex. The selection stays whatever it was before, so it need not have anything to do with the cell. The column's key filter already ignores case for a pure list, and so does the combo box's own search by first character. The lookup of the whole text is the strict one, and imported or hand-typed data can easily differ in case.

I keep the exact comparison as the first step and ignore case only when it finds nothing. A single case-insensitive search would be shorter, but it would change results that are right today: with the items "GREEN" and "Green", the text "Green" gives 1 now, and such a search would stop at 0. Lists whose items differ only in case are unusual but legal, so the exact item has to win. I also leave Style alone as the gate, because a free-text combo box should keep what the user typed.

The second step needs a rule for ambiguity. With "GREEN" and "Green" in the list, the text "green" fits both equally well, and taking the first would be a guess. FindItemForText returns -1 in that case, and the selection is left alone as it is for an unknown text. Two identical items are no conflict, however: with "Green" twice, "green" gives the first position, which matches how indexOf treats equal items. An empty text can match only an empty item, and the exact step already finds that one.

For "Red" and "Green", the text "Green" gives 1 before and after. The text "green" gives -1 under the present lookup and 1 under the new one, so SetItemIndex(1) is called. "Blue" gives -1 both ways. One consequence deserves a check: SetItemIndex probably puts the item's own spelling into the editor, so a cell with "green" may be stored as "Green" once the edit is accepted. For a choose-only list that seems right to me, since the list defines the valid values. The picture beside a cell still follows ImageIndex, which is declared to compare exactly, so a cell that still holds "green" gets no picture index from it.

The search sits in a file-local function, because it needs only the items and the text and no new member on the column. Tests should open the editor in the choose-only style and pin down "green" selecting item 1, "Green" selecting item 1 even when "GREEN" stands before it, and "green" leaving the selection unchanged when both spellings are present. An unknown text should also leave it unchanged, and a column with the free-text style should not select anything through this path.

@@ -69,6 +69,24 @@
 // the other modes.
 void TGxStringsColumn::SetDisplayMode(TDisplayMode v) {
     VZ_STORE_REFRESH(displayMode_, v, gaColumn);
+}
+
+// The position of the item a pure list selects for a cell's text, or -1. An item equal to the
+// text wins, and of equal items the first one. Only when there is none does case stop counting:
+// with "Red" and "Green", "green" gives 1. Items that differ from each other only in case leave
+// such a text undecided: with "GREEN" and "Green", "green" gives -1.
+static int FindItemForText(const QStringList& items, const QString& text) {
+    const int exact = int(items.indexOf(text));
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found < 0)
+            found = i;
+        else if (items[i] != items[found])
+            return -1;
+    }
+    return found;
 }
 
 // A free-text combo box takes the same keys as a text column. A pure list takes only a key that
@@ -348,10 +366,10 @@
 void TGxComboBoxColumn::EditorTextSet() {
     auto* combo = dynamic_cast<TGxComboBox*>(OwnEditor());
     if (!combo || Style != cbsDropDownList) return;
-    // The match is exact, including case, and takes the first of equal items. With "Red" and
-    // "Green", the text "Green" selects item 1; a text not in the list gives -1 and leaves the
-    // selection alone.
-    const int i = int(combo->Items().indexOf(combo->text()));
+    // An exact match comes first, then one that differs only in case. With "Red" and "Green",
+    // both "Green" and "green" select item 1; a text that fits no item, or fits several spellings
+    // without equalling one, gives -1 and leaves the selection alone.
+    const int i = FindItemForText(combo->Items(), combo->text());
     if (i >= 0) combo->SetItemIndex(i);
 }
 
